While a file is being read, the viewer shows its file name. A name on disk may contain a line feed, a tab or another control character, and today these pass straight through, so the text can split over two lines or hold characters that show nothing useful. The name shown for a pending load should always stay on one line, with each such character visibly marked. Ordinary names must look as they do now.

pending_display_name ends by passing the last path component to lossy_utf8. That function replaces invalid UTF-8 sequences with U+FFFD and does nothing else, so anything that is valid UTF-8 survives. A line feed, a tab, an escape or a delete is a valid one-byte UTF-8 character, and Linux file systems accept all of them in file names. The result is described as the text shown for a path being read, so a caller reasonably expects a label and can instead get a string with a line break in it.

I replace these characters with U+FFFD rather than dropping them or turning them into spaces. Dropping them makes two different files show the same name, and a space suggests a name that does not exist on disk. U+FFFD is already what this function gives for a byte it cannot show, so the reader sees one mark for both kinds of problem. The set is the C0 controls below 0x20, the range from 0x7F to 0x9F, which covers delete and the C1 controls including next line, and the separators U+2028 and U+2029, which also break lines.

The C1 controls and the two separators take several bytes in UTF-8, so a byte-by-byte filter does not work: the bytes 0x80 to 0x9F also occur inside ordinary accented letters. model/text.hpp declares utf8_character_at, which gives the code and the length of the character at a position and always moves on. I still call lossy_utf8 first and walk over its result, because invalid sequences then become exactly what they become today. I keep the rule in this file instead of changing lossy_utf8, since other callers of that function probably need line feeds and tabs to stay.

For "/models/part\nrev2.step" the present code returns "part", a line feed and "rev2.step", which is two lines of text. The new code returns "part", U+FFFD and "rev2.step". For "/models/part.step" both return "part.step", because none of its characters is in the set and each one is copied unchanged. A component that consists of a single line feed is not empty, so it does not fall back to "file"; it becomes a single U+FFFD, which at least shows that a name is there.

The fallback for an empty component or ".." is decided before the conversion, so "file" is returned in the same cases as before. Only the display text changes; the path itself is not touched. The existing test compares pending_display_name with an expected name per path, so new rows fit there: a line feed, a tab, delete, U+0085 and U+2028 should each give one U+FFFD. A row with an accented letter such as "É" should come back unchanged, since its second byte, 0x89, is between 0x7F and 0x9F and would expose a filter that works on bytes.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr const char* LOADER_STOPPED = "the loader stopped unexpectedly";
+
+// U+FFFD in UTF-8, as lossy_utf8 writes it for an invalid sequence.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The characters a one-line text cannot show: the C0 and C1 controls (line feed, tab and next
+// line among them), delete, and the line and paragraph separators.
+constexpr bool is_control_or_line_break(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text as valid UTF-8 on one line: every invalid sequence, control character and line
+// break is replaced by U+FFFD.
+std::string one_line_utf8(std::string_view text) {
+    const std::string valid = lossy_utf8(text);
+    std::string line;
+    line.reserve(valid.size());
+    for (std::size_t at = 0; at < valid.size();) {
+        const Utf8Character character = utf8_character_at(valid, at);
+        if (is_control_or_line_break(character.code)) {
+            line += REPLACEMENT_CHARACTER;
+        } else {
+            line.append(valid, at, character.length);
+        }
+        at += character.length;
+    }
+    return line;
+}
 
 void loader_thread_main(std::promise<LoadOutcome> sender, std::filesystem::path path,
                         LoadFunction load, std::shared_ptr<platform::CancelToken> cancel) {
@@ -76,7 +103,8 @@
         last = component;
     }
     if (last.empty() || last == "..") return "file";
-    return lossy_utf8(last.string());
+    // A file name may hold line feeds and other controls; the text shown stays on one line.
+    return one_line_utf8(last.string());
 }
 
 Result<PendingLoad> start_loader_thread(std::filesystem::path path, LoadFunction load) {
